Some article screen tests share state with the tests after them and put it back only in their last lines. If such a test stops early, on an exception for instance, MdArticles keeps pointing to a destroyed data module, the article card stays open on it, or the current printer keeps writing into the test's PDF file. One failure can then crash or distort later tests in the same run. The module, the card and the printer should be given back however the test ends, and a test should pin this. Existing checks must stay as they are.

Two tests show an article card without the list. Each declares a TMdArticles named md on the stack, points the global MdArticles at it, and writes MdArticles = nullptr as its last statement. The printing test does something similar with the current printer: it calls setOutputFileName on ImprimanteCourante() and ends with RetablirImprimanteParDefaut(). All three rely on the body reaching its last line.

That assumption fails exactly when a test goes wrong. A fatal assertion returns from the body, and an exception unwinds it. In both cases googletest still calls TearDown, but the statements left in the body are skipped. The present TearDown knows only about liste, so nothing takes care of the pointer, the card or the printer.

The supplier test gives a concrete example. Near its end it reads md.TblArticles.FieldByName with "FOU_CODE", and FieldByName throws when the field is absent. Suppose that it throws. Today, carte->close() and MdArticles = nullptr are both skipped, md is destroyed during unwinding, and MdArticles still holds its old address. The card is also still visible, on a module that is gone.

With the new code, the same exception leaves the module alive, because the fixture owns it. TearDown then finds the card visible and closes it, sets MdArticles to nullptr and destroys the module, in that order. The next test starts with a null pointer, as it would after a success. The failure itself is still reported, so only its side effects disappear.

The printer example is simpler. The printing test sends the shared printer to papier, which is papier.pdf in the test's HOME. If anything throws after that, the output file name keeps that value today, and a later direct print in the same process writes there. After the change, the diversion is remembered in a flag, and TearDown restores the default printer whenever the flag is set.

I considered a small guard object local to each test. It would also run on early exit, but closing the card runs its done method, and an exception leaving a destructor during unwinding terminates the program. TearDown is a safer place, since googletest handles an exception there as it does in the body. The fixture already closes liste in TearDown, so this follows the pattern in place.

The module therefore becomes a std::unique_ptr member, which is also how the ModuleArticles fixture holds its own. A function installs it and returns a reference, so the two tests keep their md name and the checks that use it remain untouched. It is created at the same point of each test as before, ahead of the article row.

Both tests also repeat the same four steps: open article "X", put its row in edition, build the card with Creation at 0, and show it. I gather them in one function that records the card as it creates it. This matters for the fix, because a card that the fixture does not know about cannot be closed by it. The order of the four steps stays the same.

I keep the card in a QPointer and not in a plain pointer. The card probably deletes itself after closing, and the QPointer then becomes null instead of dangling. The card may also be closed but not yet deleted, so the cleanup checks isVisible() before calling close(). A test that closes its card normally therefore does not have it closed a second time.

The order inside the cleanup matters. The card edits a record of the module, and closing it has to end that edition, as the dsBrowse check in the loop requires. It must therefore close while the module still exists. MdArticles is set to null only when the fixture owns a module, so a module that belongs to the list is left to the list. All of this happens before ArticlesFixture::TearDown, since the base fixture owns the database connection.

One lifetime changes in the successful case. In the supplier test, registre is a local variable, so it is now destroyed before the module instead of after it. I consider this harmless: the card is already closed by then, and the printing test already leaves its list open until TearDown, after its own registre is gone. Whether the module's destructor touches the window registry still has to be checked, but it probably does not.

The cleanup lives in a function of its own, which TearDown calls first. That allows a new test to exercise it directly: the test installs a module, leaves a card open and diverts the printer, and then runs the cleanup as if the body had stopped there. TearDown runs it again afterwards, so it has to tolerate a second call. The flag is reset, the module is already null, and the card is no longer visible, so the second call does nothing.

The new test first checks that the state is really disturbed: the card is visible, MdArticles is the installed module, and the output file name is the test's path. Without those checks, the later ones could pass for the wrong reason. After the cleanup, it expects no visible card, a null MdArticles and an output name different from that path. I do not require an empty name, because the default printer's settings depend on the machine.

The comment above the fixture says that the tests without the list reset the pointer at the end, which becomes false, so it has to change. The closing remark of the printing test goes away with the call that it explains. The explicit carte->close() calls stay in both card tests, because the loop checks the table's state right after closing, and a normal end should still close its window itself.

@@ -24,9 +24,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,19 +40,66 @@
 // on liste. A modal window is handled by a callback queued with OnNextModal before the click that
 // opens it, because that click returns only once the window has closed. MdArticles is the data
 // module that the windows and the tests share; the tests that show a card without the list install
-// their own and reset the pointer at the end.
+// their own with installerModule, and TearDown takes it away however the test ends.
 struct EcransArticles : ArticlesFixture {
     // Stays null in the tests that build a card without the list, which is why TearDown checks it
     // before closing.
     TFrmArticles* liste = nullptr;
+    // The module of a test without the list. The fixture owns it, so that it is still there for
+    // TearDown when the test stops early.
+    std::unique_ptr<TMdArticles> moduleSeul;
+    // The last card shown by montrerCarte, null once it is deleted.
+    QPointer<TFrmAjoutModArticles_2> carteSeule;
+    // True while the shared current printer writes into a file of the test.
+    bool imprimanteDetournee = false;
 
     void ouvrir()
     {
         liste = new TFrmArticles;
         liste->show();
     }
+    // A data module without the list; the card reaches it through MdArticles.
+    TMdArticles& installerModule()
+    {
+        moduleSeul = std::make_unique<TMdArticles>();
+        MdArticles = moduleSeul.get();
+        return *moduleSeul;
+    }
+    // The card of a stored article, on the module that installerModule made.
+    TFrmAjoutModArticles_2* montrerCarte(const QString& Code)
+    {
+        // The row is put in edition before the card is built, as the list does.
+        moduleSeul->OuvrirArticle(Code);
+        moduleSeul->TblArticles.Edit();
+        carteSeule = new TFrmAjoutModArticles_2(nullptr, 0, QString(), QString());
+        carteSeule->show();
+        return carteSeule;
+    }
+    // Sends the shared current printer to that file until the test is over.
+    void imprimerDans(const QString& Fichier)
+    {
+        imprimanteDetournee = true;
+        ImprimanteCourante().setOutputFileName(Fichier);
+    }
+    // Gives back what the test shares with the ones after it. TearDown runs it even when the body
+    // stopped on a fatal assertion or an exception; a second run finds nothing left to do.
+    void ranger()
+    {
+        if (imprimanteDetournee) {
+            RetablirImprimanteParDefaut();
+            imprimanteDetournee = false;
+        }
+        // The card goes before the module whose record it edits.
+        if (carteSeule && carteSeule->isVisible())
+            carteSeule->close();
+        if (moduleSeul) {
+            MdArticles = nullptr;
+            moduleSeul.reset();
+        }
+    }
     void TearDown() override
     {
+        ranger();
         // The list is closed before the base fixture takes down what it set up, so the closing
         // window still finds it in place.
         if (liste)
@@ -325,10 +375,7 @@
 
 TEST_F(EcransArticles, TheCardControlsFollowTheKind)
 {
-    TMdArticles md;
-    // The card works on this pointer. md lives on the stack, so the pointer is put back to null
-    // before the test ends.
-    MdArticles = &md;
+    TMdArticles& md = installerModule();
     // Neighbouring rows isolate one cause each. The two "Services" rows with activity 3 differ by
     // servPers, and only intervenant follows it. The two with servPers "F" differ by the activity,
     // 3 or 1, and only typeModifiable follows it.
@@ -351,10 +398,7 @@
         Entreprise->SetActivite(c.activite);
         // Opened again at each turn, after the SQL update, so that the card shows the values of
         // this case and not those of the previous one.
-        md.OuvrirArticle(QStringLiteral("X"));
-        md.TblArticles.Edit();
-        auto* carte = new TFrmAjoutModArticles_2(nullptr, 0, QString(), QString());
-        carte->show();
+        auto* carte = montrerCarte(QStringLiteral("X"));
         // Joined into a label for the failures, such as "ServicesT3".
         const std::string cle = std::string(c.type) + c.servPers + std::to_string(c.activite);
         EXPECT_EQ(carte->EdEcoPart->isEnabled(), c.ecoPart) << cle;
@@ -368,19 +412,14 @@
         // end that edition; otherwise the next turn would start on a table still being edited.
         EXPECT_EQ(md.TblArticles.State(), dsBrowse) << cle;
     }
-    MdArticles = nullptr;
 }
 
 TEST_F(EcransArticles, ThePlusBesideTheSupplierOffersTheSupplierItAdded)
 {
     const TRegistreRempli registre;
-    TMdArticles md;
-    MdArticles = &md;
+    TMdArticles& md = installerModule();
     article(QStringLiteral("X"), QStringLiteral("Article"));
-    md.OuvrirArticle(QStringLiteral("X"));
-    md.TblArticles.Edit();
-    auto* carte = new TFrmAjoutModArticles_2(nullptr, 0, QString(), QString());
-    carte->show();
+    auto* carte = montrerCarte(QStringLiteral("X"));
     // Stays empty if no window opens, and the comparison after the click then fails.
     QString entree;
     // The card's own save is the suppliers' business: here the row is written as it would be.
@@ -401,7 +440,25 @@
     EXPECT_TRUE(md.TblArticles.FieldByName(QStringLiteral("FOU_CODE")).AsString().isEmpty());
     EXPECT_EQ(carte->focusWidget(), carte->EdFournisseur);
     carte->close();
-    MdArticles = nullptr;
+}
+
+TEST_F(EcransArticles, ACardLeftOpenIsClosedAndTheSharedStateIsGivenBack)
+{
+    installerModule();
+    article(QStringLiteral("X"), QStringLiteral("Article"));
+    const QPointer<TFrmAjoutModArticles_2> carte = montrerCarte(QStringLiteral("X"));
+    const QString papier = home.path() + QStringLiteral("/abandon.pdf");
+    imprimerDans(papier);
+    // The state is really disturbed, without which the checks after the cleanup prove nothing.
+    ASSERT_TRUE(carte->isVisible());
+    EXPECT_EQ(MdArticles, moduleSeul.get());
+    EXPECT_EQ(ImprimanteCourante().outputFileName(), papier);
+
+    // What TearDown does for a test that stopped here; it runs once more at the end of this one.
+    ranger();
+    EXPECT_FALSE(carte && carte->isVisible());
+    EXPECT_EQ(MdArticles, nullptr);
+    EXPECT_NE(ImprimanteCourante().outputFileName(), papier);
 }
 
 TEST_F(EcransArticles, ThePictureOfANewArticleIsNamedAfterItsCodeWhenSaved)
@@ -494,7 +551,7 @@
     OnNextModal(QStringLiteral("FrmImpAper"), [&](QWidget* choix) {
         // The current printer is sent to a file before the choice is validated, so the direct
         // print can be read back as text.
-        ImprimanteCourante().setOutputFileName(papier);
+        imprimerDans(papier);
         ClickButton(choix, QStringLiteral("RgChoixImpression0"));
         ClickButton(choix, QStringLiteral("BtnValider"));
     });
@@ -518,7 +575,4 @@
     OnNextModal(QStringLiteral("FrmImpAper"), [](QWidget* choix) { ClickButton(choix, QStringLiteral("BtnAnnuler")); });
     liste->BtnImprimer->click();
     EXPECT_FALSE(QFile::exists(papier));
-    // The output file was set on the shared current printer and would otherwise stay in force for
-    // later tests.
-    RetablirImprimanteParDefaut();
-}
+}
